The preview panel tests pin one-frame mode for a frame chosen beforehand and for keeping the choice, but not for a strip that moves on while the mode is active. Cover playing and keyboard stepping in one-frame mode: the preview should show just the current frame after each step, and leaving the mode should mark the frame last reached. A regression here would spoil the animation preview.

The test slots around one-frame mode cover two things by name: that one frame is shown exactly, and that the choice is kept. The comment on the second says that a selected strip then shows one 20 x 20 frame and that turning the mode off shows all five. Both describe a preview that stands still. Playing and key stepping have tests of their own elsewhere in the suite, but those probably run with the whole strip in view, so the combination is open.

The combination matters because the player and the view are separate objects. `FramePlayer` emits `frameShown` with a frame number and a `singleFrame` flag, and `PreviewView::showFrame` takes the same pair. If a timer tick passed the wrong flag, the preview would jump back to the whole strip on the first tick, although the button still looked pressed. A test that sets the frame first and then clicks the button would not notice that.

I use one new slot with a strip of three 30 x 20 frames side by side and a remainder of 2 pixels, so the picture is 92 wide and the frames start at x 0, 30 and 60. The wide frames and the horizontal direction make a mixed-up axis visible, and the remainder means that the last frame ends before the picture does. After the mode and playing are turned on, four ticks should give left edges of 30, 60, 0 and 30, which includes the wrap from frame 3 to frame 1. For the first tick the expected scene rect is (30, 0, 30, 20). A view that fell back to the strip would report a width of 92 and fail there. Today such a fault would probably pass this suite. At each tick I also check that the frame has no outline, because the marker belongs to the whole strip only.

I fire the ticks through the `tick` helper instead of waiting for the real timer, so the sequence does not depend on the machine's speed. Playing is stopped before the keys are sent, which keeps the two ways of moving apart. From frame 2, End should show the rect at x 60 and Left should bring back the one at x 30. I compare scene rects and not grabbed pixels: the question here is which frame the view is confined to, the window need not be shown for that, and the exact-frame test already looks at colours.

Leaving the mode is the last step. The view's scene rect should equal that of the scene again, and frame 2 should have exactly one outline at x 30. This pins that the view keeps track of the frame reached by stepping and does not mark the one that was current when the mode was turned on. I do not check whether playing survives the switch, since nothing I rely on here promises it. The new slot needs no change to the helpers or to the program.

@@ -195,6 +195,7 @@
     void unusedPixelsAreMarked();
     void oneFrameShowsExactlyThatFrame_data();
     void oneFrameShowsExactlyThatFrame();
+    void oneFrameFollowsPlayingAndKeys();
     void oneFrameIsKept();
     void zoomShownAndResetOnANewSelection();
     void fixedEdgesOptionOnAtFirstStartAndStored();
@@ -551,6 +552,40 @@
     // Back to the whole strip, a neighbouring frame shows again: frame 2 when the first was shown,
     // else the one before.
     QVERIFY(contains(player.viewed(), Fixtures::frameColour(frame == 1 ? 2 : frame - 1)));
+}
+
+// In the one-frame mode the view moves to the current frame alone at each tick and key, and leaving
+// the mode outlines the frame last reached.
+void TestPreviewPanel::oneFrameFollowsPlayingAndKeys()
+{
+    // Frames of 30 x 20 side by side, at x 0, 30 and 60, with 2 columns left over.
+    writeStrip(QStringLiteral("knob"), 3, QSize(30, 20), 2, true);
+    SkinmarkTextEditor &window = fixture.openFolder();
+    const Player player(window);
+    QVERIFY(player.complete());
+    player.select(QStringLiteral("knob"));
+    player.single->click();
+    player.play->click();
+    QVERIFY(player.player->isPlaying());
+
+    // Playing shows frames 2 and 3, then wraps to 1 and goes on to 2.
+    for (int left : { 30, 60, 0, 30 }) {
+        player.tick();
+        const QRect alone(left, 0, 30, 20);
+        QCOMPARE(player.view->sceneRect(), QRectF(alone));
+        QCOMPARE(player.outlines(alone), 0);
+    }
+    player.play->click();
+
+    QTest::keyClick(player.view, Qt::Key_End);
+    QCOMPARE(player.view->sceneRect(), QRectF(60, 0, 30, 20));
+    QTest::keyClick(player.view, Qt::Key_Left);
+    QCOMPARE(player.view->sceneRect(), QRectF(30, 0, 30, 20));
+
+    // The whole strip again, with frame 2 marked.
+    player.single->click();
+    QCOMPARE(player.view->sceneRect(), player.view->scene()->sceneRect());
+    QCOMPARE(player.outlines(QRect(30, 0, 30, 20)), 1);
 }
 
 // The one-frame choice is stored on click, and the next window starts with it; a selected strip
